Panning and zooming can carry the viewport's centre off the Mercator plane. Past 180 degrees or the top and bottom limits there is no map, so the user ends up looking at empty space. A NaN pan step or zoom position is worse, because it destroys the centre for good. After any pan or zoom from a valid centre, the centre should still be a real place on the map, and unusable input should leave the view as it was. The geographic clip box should likewise stay within the plane's limits when the view reaches past them.

The centre is the state that pan and zoom change, and neither of them checks what it stores. `panBy` assigns the result of `groundToWorld({dx, -dy})` straight to `centre_`. `zoomAt` adds the difference between `fixed` and `moved` to it. Both are correct as plane geometry, but the Mercator plane is finite, and nothing here knows where it ends.

The plane is a square. With `kMercatorRadius` at 6378137 m, x reaches about 20037508 m at 180 degrees of longitude. The limit `kMercatorMaxLatitude` of 85.05112878 degrees is the latitude at which y reaches the same value. One number therefore bounds both axes, and I can derive it from `kRadiansPerDegree`, which this code already uses, and `kMercatorRadius`.

A pan shows the problem simply. Take a centre with x at 19000000 m, a scale of 10000 metres per pixel, no rotation, and `panBy(400, 0)`. Today the centre lands at 23000000 m, which corresponds to about 206.6 degrees east. With the new lines it stops at about 20037508 m, the 180 degree edge. Further pans to the east leave it there, whereas today each one moves it further into empty space.

Zooming out away from the view point does the same with a single gesture. Let the centre be at x 15000000 m and the scale 10000, and call `zoomAt` with a factor of 0.25 on a screen point whose ground point is (-400, 0). Then `fixed` is at 11000000 m. At the new scale of 40000, `moved` is at -1000000 m, so today the centre goes to 27000000 m. With the change it is held at about 20037508 m.

That second example has a price. The world point that was under the finger appears about 226 pixels left of the view point instead of 400. `zoomAt` is meant to keep that point fixed, and it can no longer do so when the required centre is off the plane. I accept this, because the two goals conflict exactly there and a centre on the map matters more. Wherever the shifted centre stays on the plane, the clamp returns its coordinates unchanged, and I keep the difference `fixed - moved` grouped as it is so that the rounding is the same too.

Non-finite input needs separate treatment, because `std::clamp` passes a NaN through. Today a NaN in `dx` makes both coordinates of the centre NaN, and every later pan starts from that centre, so the view cannot recover by panning. The position given to `zoomAt` has the same effect through `fixed`. The control already checks `x` and `y` with `std::isfinite` before one of its `screenToGround` calls, so such values are probably possible at its interface.

I test the computed world point rather than each argument. In `panBy` that covers NaN and infinity in either step as well as an overflow in the multiplication. In `zoomAt` the test on `fixed` has to come before `setMetresPerPixel`, so that a rejected call leaves the scale alone as well as the centre. It also excludes the case where `fixed` and `moved` are both infinite and their difference is NaN. If only `moved` overflows, the shifted coordinate is infinite with a definite sign, and the clamp takes it to an edge. One side effect is that a centre which is already NaN makes `zoomAt` do nothing, where today it would still change the scale.

`geoClip` needs the limit even when the centre is valid, because a view centred near the edge still extends beyond it. If the box reaches x 25000000 m, the longitude is about 224.6 degrees and `maxLon` comes out near 80.8 million units, although `kMaxLongitudeUnits` is 64800000. `GeoPointFromDegrees` also casts to a 32-bit integer, which overflows beyond roughly 5965 degrees, and a very large view at the coarsest scale could get there. Moving both corners to the nearest point of the plane before the conversion keeps the numbers in range.

This should not cost any caller a feature. `MapNotices.cpp` takes this box as its view, and sheet coordinates presumably stay within the same longitude limits, so the part I cut off should contain nothing to find. If `setCenter` places a view entirely beyond one side, that side's two limits coincide at the edge instead of lying outside it. At worst such a box touches features exactly on that edge, which is harmless.

I considered wrapping longitude instead, so that a pan past 180 degrees continues from -180. `geoClip` returns a single box with a minimum and a maximum, and a view across the seam would need two, so wrapping would require work in the callers as well. Latitude cannot wrap in any case. I also considered keeping the whole visible area on the plane, but at coarse scales the view can be larger than the world, and ordinary pans near the edge would then be refused.

Checking inside `setCenter` would be another way, but it is defined inline in the header and callers may rely on reading back what they stored. I leave it alone and say so in the opening comment. The check belongs where gestures compute a new centre. A small helper that returns the nearest point on the plane serves the pan, the zoom and both corners of the clip box, so the limit is defined once.

Tests should pin the pan and zoom examples above, with the centre's x at the edge and y unchanged in the unrotated case. They should also check that a NaN step leaves `center()` as it was, and that a NaN zoom position leaves both `center()` and `metresPerPixel()` as they were. For `geoClip`, a view near 180 degrees should give a `maxLon` of `kMaxLongitudeUnits`. A pan and a zoom well inside the plane should give the same centre as before. A pan into the edge followed by the opposite pan does not return to the start, because the part beyond the edge is discarded, so no test should expect that.

@@ -5,6 +5,10 @@
  * conversion. A screen point reaches the world through screenToGround and then groundToWorld, and
  * the clip boxes are built from the same steps. The tilt is 0 until update() first runs, so one of
  * those setters has to come before any use of the perspective.
+ *
+ * The Mercator plane is a finite square. Pan and zoom keep the centre on it and ignore input that
+ * gives no finite point, and geoClip covers only the part of the view that lies on it. setCenter
+ * stores its point as given.
  */
 #include "keldamap/core/Viewport.h"
 
@@ -14,6 +18,26 @@
 #include <cmath>
 
 namespace kelda {
+namespace {
+
+// Half the side of the square Mercator plane, about 20037508 m: x reaches it at 180 degrees of
+// longitude and y at kMercatorMaxLatitude, so one limit serves both axes.
+const double kPlaneEdge = 180.0 * kRadiansPerDegree * kMercatorRadius;
+
+bool IsFinitePoint(const WorldPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The point itself when it lies on the plane, else the closest point of the plane's edge. A NaN
+// passes through clamp unchanged, so callers that store the result check for it first.
+WorldPoint NearestOnPlane(const WorldPoint& p)
+{
+    return {std::clamp(p.x, -kPlaneEdge, kPlaneEdge), std::clamp(p.y, -kPlaneEdge, kPlaneEdge)};
+}
+
+} // namespace
+
 void Viewport::setSize(int width, int height)
 {
     // At least one pixel each way, which also keeps eye_, a divisor in the perspective formulas,
@@ -162,17 +186,25 @@
 GeoBox Viewport::geoClip() const
 {
     const WorldBox wb = worldBoxOf(groundClip());
-    const GeoPoint sw = GeoPointFromDegrees(LongitudeOfWorld({wb.minX, wb.minY}),
-                                            LatitudeOfWorld({wb.minX, wb.minY}));
-    const GeoPoint ne = GeoPointFromDegrees(LongitudeOfWorld({wb.maxX, wb.maxY}),
-                                            LatitudeOfWorld({wb.maxX, wb.maxY}));
+    // Near the edge of the plane, or at a coarse scale, the view reaches past the map. There is
+    // nothing to find out there, and far enough out the degrees would overflow the integer units.
+    const WorldPoint low = NearestOnPlane({wb.minX, wb.minY});
+    const WorldPoint high = NearestOnPlane({wb.maxX, wb.maxY});
+    const GeoPoint sw = GeoPointFromDegrees(LongitudeOfWorld(low), LatitudeOfWorld(low));
+    const GeoPoint ne = GeoPointFromDegrees(LongitudeOfWorld(high), LatitudeOfWorld(high));
     return {sw.lon, sw.lat, ne.lon, ne.lat};
 }
 
 void Viewport::panBy(double dx, double dy)
 {
     // Screen y runs down and v runs up, hence the minus sign.
-    centre_ = groundToWorld({dx, -dy});
+    const WorldPoint next = groundToWorld({dx, -dy});
+    // A NaN stored in the centre would spoil every later pan as well, so the step is dropped.
+    if (!IsFinitePoint(next))
+        return;
+    // A pan past the edge of the map stops there; each axis is limited on its own, so a slanting
+    // pan still slides along the edge.
+    centre_ = NearestOnPlane(next);
 }
 
 void Viewport::zoomAt(double factor, const ScreenPoint& at)
@@ -182,6 +214,9 @@
     GroundPoint g;
     screenToGround(at, g);
     const WorldPoint fixed = groundToWorld(g);
+    // Checked before the scale changes, so that an unusable `at` leaves the whole view as it was.
+    if (!IsFinitePoint(fixed))
+        return;
     // The scale may be clamped here, so the shift below is measured with the resulting mpp_ and
     // not with `factor`; at a limit the centre stays put.
     setMetresPerPixel(mpp_ / factor);
@@ -189,8 +224,10 @@
     const WorldPoint moved = groundToWorld(g);
     // From 10 to 5 metres per pixel with g at (100, 0) and no rotation, `fixed` lies 1000 m east
     // of the centre and `moved` 500 m, so the centre goes 500 m east.
-    centre_.x += fixed.x - moved.x;
-    centre_.y += fixed.y - moved.y;
+    const WorldPoint shifted{centre_.x + (fixed.x - moved.x), centre_.y + (fixed.y - moved.y)};
+    // Zooming out far from the view point can ask for a centre beyond the edge of the map. The
+    // centre then stops at the edge, and `fixed` cannot stay exactly under `at`.
+    centre_ = NearestOnPlane(shifted);
 }
 
 bool ClipGroundSegment(const GroundPoint& a, const GroundPoint& b, const GroundRect& r, double& t0,
